When a build, a save or a load fails, quillonet-window-bench still prints a count and a time and ends with status 0. Its report command does the same when the build leaves no report to show. Such a row looks like a real measurement in the comparison with quillonet-cli. These runs should print no result, say on standard error what went wrong, and end with a non-zero status.

The benchmark calls three operations that can fail, and it drops what each of them returns. `runBuild()` gives true only when a new index was made, and `saveIndexFile` and `loadIndexFile` give true only on success. In all three commands `main` carries on regardless, reaches the `printf` and returns 0. The program shows a load or save failure to the user in its own dialog, but whatever reads standard output gets two numbers that look like any other result.

The report command has one more case. `showBuildReport()` shows a report only when the last build met problems, so a directory that is indexed cleanly brings nothing on screen. The callback that notes the time then never stores one, and `ms` is still -1 at the end. That value is not a duration, and it should not be printed as one.

Two inputs show the difference. Today `report` on a directory without problems prints `0 -1` and returns 0. With the change it prints nothing on standard output, writes that there was no report to show on standard error, and returns 1. Today `search` on an index file that does not exist goes on to search a store that holds nothing, so it most likely prints a count of 0 with some small time. With the change it stops right after `loadIndexFile`, names the load as the cause and returns 1.

I test each result where it is produced, because a build that failed should not go on to a save, and a load that failed should not go on to a search. Judging by the count at the end would be wrong: a search that finds 0 documents is a valid measurement, and so is a build of an empty directory if it makes an index. For the missing report I test `ms` just before the `printf` and not `problems()`, because a report can also be due to a full table while the list of problems is empty. `ms` says directly whether a report was timed. The exit status is 1, which stays distinct from the 64 that `usage()` returns. A small helper beside `usage()` writes the message and gives the status, so the four failures read the same way.

Successful runs keep their output line and their status, and the timed stretch gains at most two tests of a bool. The failure dialogs are modal, so an unattended run still waits for someone to answer them before the new message appears; I leave that as it is. What remains to be checked is that bench/window_vs_cli.py stops on a non-zero status. A test should pin down an empty standard output and status 1 for a missing index file, for an output path that cannot be created, and for `report` on a clean directory. It should also confirm that a search without hits still prints its line and returns 0.

@@ -34,6 +34,13 @@
   return 64;
 }
 
+// The operation to measure did not happen: its time would mean nothing, so no result is
+// printed and the exit status says so.
+int failed(const char* what) {
+  std::fprintf(stderr, "quillonet-window-bench: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +67,7 @@
     program.store().setIndexedDirectory(arguments[1]);
     program.buildForm().show();
     QApplication::processEvents();
-    program.buildForm().runBuild();
+    if (!program.buildForm().runBuild()) return failed("the build made no index");
     count = static_cast<std::int64_t>(program.program().buildReport.problems().size());
     // The first thing the report's own event loop does: paint it, note the time, close.
     QTimer::singleShot(0, [&] {
@@ -78,21 +85,27 @@
     program.buildForm().show();
     QApplication::processEvents();
     clock.start();
-    program.buildForm().runBuild();
-    quillonet::saveIndexFile(program.program(), arguments[3]);
+    if (!program.buildForm().runBuild()) return failed("the build made no index");
+    if (!quillonet::saveIndexFile(program.program(), arguments[3])) {
+      return failed("the index could not be saved");
+    }
     QApplication::processEvents();
     count = program.store().documentCount();
   } else {
     std::string query;
     for (std::size_t i = 2; i < arguments.size(); ++i) query += (i > 2 ? " " : "") + arguments[i];
     clock.start();
-    quillonet::loadIndexFile(program.program(), arguments[1]);
+    if (!quillonet::loadIndexFile(program.program(), arguments[1])) {
+      return failed("the index could not be loaded");
+    }
     program.mainForm().setQueryText(query);
     program.mainForm().B_searchClick();
     QApplication::processEvents();
     count = program.mainForm().resultCount();
   }
   if (!report) ms = clock.elapsed();
+  // Still -1: the build met nothing to report, so no report came on screen to be timed.
+  if (ms < 0) return failed("there was no report to show");
   std::printf("%lld %lld\n", static_cast<long long>(count), static_cast<long long>(ms));
   return 0;
 }
